The number-conversion benchmarks each carry their own copy of the timing loop and of the items-processed count, whether they print doubles or parse texts. The resulting rates are only comparable while all these copies agree, and a change to one can easily miss the others. Please have the timing loop and the count stated once for all of these benchmarks, so that each one shows only its input and the conversion it measures. Benchmark names, inputs, the work timed per value and the way items are counted must stay as they are.

BM_fast_dtoa, snprintf_bench, BM_fast_atof and BM_strtod all have the same frame. Each one builds a vector, loops over state, loops over the vector inside that, and finally calls SetItemsProcessed with the iterations multiplied by the vector's size. Only the vector and the work done for one element differ. snprintf_bench already removes part of the repetition, because the "%g" and "%.5f" benchmarks share it, but it still has its own copy of the frame. So there are four copies of the same measuring rule.

This matters more in a benchmark than it would in ordinary code. The only use of these figures is to set fast_dtoa against snprintf and fast_atof against strtod, and that works only if both sides count items in the same way. If somebody changed the count in one function, for example to exclude some inputs, the program would still compile and run, and the two rates would silently stop meaning the same thing. With a single frame, such a change reaches every benchmark at once.

I want a small function template, convert_bench, that takes the state, a const reference to the input vector and a callable. It runs the two loops, calls the callable once per element and sets the item count. The element type has to be a template parameter, because the printing side works on double and the parsing side on std::string. The callable is a template parameter too. A std::function would also fit the call sites, but it would put an indirect call around every conversion, and that cost would be part of the measured time. A lambda passed as its own type can be inlined, so the optimised loop is probably the same as the handwritten one.

The callable keeps its own DoNotOptimize call. I considered having it return the result and calling DoNotOptimize in the shared loop, but the benchmarks do not pass the same kind of thing. The printing ones pass s.data(), the pointer to the characters of a std::string, while the parsing ones pass the double itself. A shared call would either hand over the whole string object, which changes what is kept alive, or need a special case for strings. Leaving the call beside the conversion keeps the statements run per element exactly as they are, including the construction of the string from buf in snprintf_bench.

The lifetime of the inputs needs a check, since value_mix() and text_mix() become temporaries in the argument list. They are evaluated before convert_bench is entered, so building them stays outside the timed loop. They also live until the end of the full expression that contains the call, which covers both loops and the use of inputs.size(). The lambda in snprintf_bench captures format by value; it is only a pointer, and the lambda does not outlive the call.

Take a vector of three doubles and 100 iterations. Today BM_fast_dtoa performs 300 conversions and reports 100 * 3 = 300 items, and convert_bench does the same with inputs.size() equal to 3. For a single element, 0.5 under "%.5f", snprintf writes "0.50000" and n is 7 today. The same statements run inside the lambda, so the string again has 7 characters and its data pointer goes to DoNotOptimize.

The registrations do not have to change. BM_fast_dtoa, BM_fast_atof and BM_strtod keep their names and signatures, and so does snprintf_bench, so the two snprintf benchmarks can go on calling it with just a format. Any benchmark filter that selects by name should therefore keep working. The comment on building a string from buf still describes the statement below it and can stay.

There is no result here that a unit test could pin down usefully. What I would check is that the program builds without new warnings, that the same benchmark names appear, and that each still reports an items rate. I would also compare an optimised build before and after on the same machine. The rates should agree within noise, and a consistent slowdown would suggest that the callable is not being inlined.

@@ -69,24 +69,32 @@
     return t;
 }
 
+// The timed loop of every benchmark here: convert runs once per input and has to keep its own
+// result alive with DoNotOptimize. It is a template parameter so that the call can be inlined.
+template <typename Input, typename Convert>
+void convert_bench(benchmark::State &state, const std::vector<Input> &inputs, Convert convert)
+{
+    for (auto _ : state) {
+        for (const Input &input : inputs)
+            convert(input);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(inputs.size()));
+}
+
 void BM_fast_dtoa(benchmark::State &state)
 {
-    std::vector<double> values = value_mix();
-    for (auto _ : state) {
-        for (double d : values) {
+    convert_bench(state, value_mix(),
+        [](double d) {
             std::string s = fast_dtoa(d);
             benchmark::DoNotOptimize(s.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+        });
 }
 BENCHMARK(BM_fast_dtoa);
 
 void snprintf_bench(benchmark::State &state, const char *format)
 {
-    std::vector<double> values = value_mix();
-    for (auto _ : state) {
-        for (double d : values) {
+    convert_bench(state, value_mix(),
+        [format](double d) {
             char buf[64];
             int n = std::snprintf(buf, sizeof(buf), format, d);
             // Building a string charges snprintf for the same kind of result fast_dtoa returns.
@@ -94,9 +102,7 @@
             // the full length.
             std::string s(buf, size_t(n));
             benchmark::DoNotOptimize(s.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+        });
 }
 
 void BM_snprintf_g(benchmark::State &state)
@@ -115,23 +121,19 @@
 
 void BM_fast_atof(benchmark::State &state)
 {
-    std::vector<std::string> texts = text_mix();
-    for (auto _ : state) {
-        for (const std::string &s : texts)
+    convert_bench(state, text_mix(),
+        [](const std::string &s) {
             benchmark::DoNotOptimize(fast_atof(s.data(), s.data() + s.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+        });
 }
 BENCHMARK(BM_fast_atof);
 
 void BM_strtod(benchmark::State &state)
 {
-    std::vector<std::string> texts = text_mix();
-    for (auto _ : state) {
-        for (const std::string &s : texts)
+    convert_bench(state, text_mix(),
+        [](const std::string &s) {
             benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+        });
 }
 BENCHMARK(BM_strtod);
 
